Whole numbers in model expressions are copied into the generated C++ exactly as written, but C++ does not always read them as the model means them. A number with a leading zero, such as 010, becomes octal, so it silently turns into 8, and 08 does not compile. A whole number too large for an int gets a C++ type that the model's types do not have, so min, max or division can give wrong results. Generated expressions should use the decimal value that was written. Whole numbers beyond int should count as doubles, including in any arithmetic they take part in.

The translator's Emit returns node.token.text unchanged for Op::Number. That is right only while C++ gives the same digits the same value and a type that the rest of the translation expects. For numbers with a decimal point or an exponent this holds, and even 007.5 is a decimal floating literal in C++. For numbers made of digits alone it can fail in two ways.

The first failure is the leading zero. A C++ integer literal that starts with 0 is octal, while the expression language has no such notion, and its token carries the number as an ordinary double. Take the expression 010 * n with n equal to 3. Today the generated text is 010 * n, which C++ evaluates to 24. The model means 30. With 08 * n the generated file does not compile at all, because 8 is not an octal digit. The silent case is the worse one, since the simulation runs with a wrong rate or weight and nothing points at the cause.

The second failure is size. The model's Type has Bool, Char, Short and Int for whole numbers and nothing wider. C++ gives 3000000000 the type long or long long where int has 32 bits, so whatever TypeOf answers for that number, it cannot be the type of the emitted text. A number with twenty nines fits no standard signed integer type, so its literal is not valid portable C++.

What goes wrong depends on TypeOf's answer, and both likely answers lead to a fault. If it says Int, min(n, 3000000000) with n equal to 5 becomes std::min<int>(n, 3000000000). The large argument is then converted to int, typically giving -1294967296, and that is returned instead of 5. If it says Double, the min is fine, but 3000000000 / n gets no static_cast<double>, because the Div branch casts only when both sides are integral. C++ then divides two integers, and with n equal to 7 the result is 428571428 instead of roughly 428571428.57. I expect TypeOf answers Int, but the solution should not depend on that.

So I need the literal and the type used around it to agree. For the literal, a small function strips leading zeros from digits-only numbers, keeps a single 0 when there is nothing else, and appends .0 when the value exceeds the largest int. Numbers with a point or an exponent pass through as written. The expression 010 * n then becomes 10 * n and gives 30, and 3000000000 becomes 3000000000.0.

For the type, Emit asks a ValueType method in place of TypeOf, both for the explicit template argument of std::min and std::max and for the two operands of a division. If an oversized whole number occurs anywhere in the operand, the answer is Double; otherwise it is TypeOf's answer as before. This is sound because these operands are numeric expressions, and every arithmetic operator or standard function used here gives a double once one operand is a double. The min example becomes std::min<double>(n, 3000000000.0) and returns 5, while 3000000000 / n becomes 3000000000.0 / n and divides as real numbers.

I considered keeping large numbers integral with an LL suffix. That would still leave the type mismatch, because Type has no member to name in std::min, and it would still fail for numbers beyond long long. Teaching TypeOf about the size would change a function that the checks also rely on, for a question that matters here only because of how the text is spelled. Running expression numbers through CppLiteral is no better, since it needs a Type first and would respell decimals that are already correct.

One consequence should be stated plainly. A float global multiplied by 3000000000 is a float in today's generated code, because C++ converts the long to float. With the number spelled as a double, the product is a double, so its last digits can differ. I accept that, since a whole number beyond int has to be some real type and double is what a number with a decimal point already is in C++. Expressions without such a number keep the types they have now.

The boundary is strict: 2147483647 stays an int where int has 32 bits, and 2147483648 becomes 2147483648.0. The minus sign is a separate operator, so -2147483648 is the negation of a double. C++ does not make that expression an int today either, so no int is lost. The comparison uses the token's double, which holds every 32-bit int exactly, so there is no rounding problem at the limit.

Tests should pin down 010, 08, 0 and 000 as 10, 8, 0 and 0, and show that 007.5 and 1e3 are untouched. They should also cover both sides of the int limit, a min or max with an oversized number nested inside a sum, and a division with such a number on either side. An ordinary n / 2 should keep its static_cast<double>. CppExpression takes a parsed node and returns a string, so these checks can compare text without compiling the generated code.

@@ -1,8 +1,10 @@
 #include "writer/Cpp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sanc {
 namespace {
@@ -31,6 +33,35 @@
   }
 }
 
+// Whether a number of the model file is written with digits alone.
+bool IsWhole(const expr::Token& number) {
+  return number.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number too large for an int. The model has no wider whole type, so
+// it counts as a double; C++ by itself would make it a long or a long long,
+// or refuse it when it fits neither.
+bool IsWideWhole(const expr::Token& number) {
+  return IsWhole(number) && number.number > std::numeric_limits<int>::max();
+}
+
+// Whether such a number takes part in a numeric expression. The value is
+// then a double: every operator and function gives one for a double operand.
+bool HoldsWideWhole(const expr::Node& node) {
+  if (node.op == expr::Op::Number) return IsWideWhole(node.token);
+  return std::any_of(node.operands.begin(), node.operands.end(), HoldsWideWhole);
+}
+
+// A number of the model file as a C++ literal of the same decimal value.
+std::string CppNumber(const expr::Token& number) {
+  if (!IsWhole(number)) return number.text;
+  // Leading zeros go: C++ would read the digits after them as octal.
+  const size_t first = number.text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const std::string digits = number.text.substr(first);
+  return IsWideWhole(number) ? digits + ".0" : digits;
+}
+
 class Translator {
  public:
   Translator(const Model& model, const Scope& scope, const NameSpelling& spell)
@@ -40,7 +71,7 @@
     using expr::Op;
     const auto& operands = node.operands;
     switch (node.op) {
-      case Op::Number: return node.token.text;
+      case Op::Number: return CppNumber(node.token);
       case Op::Name: return spell_(node.token.text);
       case Op::Neg: return "-" + Operand(operands[0], 8);
       case Op::Not: return "!" + Operand(operands[0], 8);
@@ -50,14 +81,13 @@
       // The type is named: the operands may differ (an int and a double, a
       // marking's short and an int) while std::min wants one.
       case Op::Min: case Op::Max:
-        return std::string("std::") + expr::Spelling(node.op) + "<" + CppTypeName(TypeOf(model_, node, scope_)) + ">(" +
+        return std::string("std::") + expr::Spelling(node.op) + "<" + CppTypeName(ValueType(node)) + ">(" +
                Emit(operands[0]) + ", " + Emit(operands[1]) + ")";
       default: break;
     }
     const int p = Precedence(node.op);
     std::string left = Operand(operands[0], p);
-    if (node.op == Op::Div && IsIntegral(TypeOf(model_, operands[0], scope_)) &&
-        IsIntegral(TypeOf(model_, operands[1], scope_)))
+    if (node.op == Op::Div && IsIntegral(ValueType(operands[0])) && IsIntegral(ValueType(operands[1])))
       left = "static_cast<double>(" + Emit(operands[0]) + ")";
     // The right operand of a left-associative operator binds tighter, so
     // a - (b - c) and a + (b + c) keep their parentheses and their order.
@@ -65,6 +95,12 @@
   }
 
  private:
+  // The type of a numeric expression as Emit spells it: TypeOf's, except
+  // that a whole number too large for an int is spelled as a double.
+  Type ValueType(const expr::Node& node) const {
+    return HoldsWideWhole(node) ? Type::Double : TypeOf(model_, node, scope_);
+  }
+
   std::string Operand(const expr::Node& node, int needed) {
     const std::string text = Emit(node);
     // "- -x" would read as a decrement.
